The guide's hand and mask tests leave gaps. No case keeps the hand open while the mask closes, and the clean-up test tries just one pair of close flags although its name promises any. The close-flag cases also share one fixture and reset it by hand, so one case can disturb the next. For the mask, nothing checks a radius ratio on the square and circle shapes, a shape or ratio changed on a material already in use, a target that moves, or the drawn hole's height. Please cover these, with every close-flag case isolated, so regressions show up by name.

The close-flag test holds its cases in a local array and loops over them. After each case it closes both panels, destroys the tracker's game object, renews the record and steps a frame, because the next case would otherwise meet an open panel or a guide that has already been played. That reset is a second, handwritten tear-down inside the test. If it misses something, a later case fails for a reason that has nothing to do with its own flags.

The array also has a hole in its coverage. Its three cases expect hand and mask to be both closed, both open, and closed with open. In every one of them an open hand comes with an open mask. A fault that kept the mask open whenever the hand stays open would pass all three, although the comment above the array says that each panel follows its own flag.

The missing case is easy to state from what the array already establishes. `GuideHandCommand:#0,false` keeps the hand open in the second case, and `HighlightUICommand:#0` without a flag closes the mask in the first. Joined as `GuideHandCommand:#0,false;HighlightUICommand:#0`, they should leave `Hand()` non-null and `FindPanel(EngineUI::HighlightMaskPanel)` null after the tap. I leave the mask's flag out rather than writing it as true, because the omitted form is the one whose result is already pinned.

The clean-up test right after it has a similar weakness. Its name says that the hand and mask close whatever their flags, but its step row contains a single combination, both flags false. That is the most telling combination, since there the clean-up has to override both flags, but the name promises more than the body checks.

Both tests therefore want the same list of command texts. The first needs the expected state after a normal end, and the second needs only the texts, because a clean-up closes everything. A value-parameterised suite fits this well: one list of cases, two `TEST_P` bodies, and a new fixture for each pair of case and test. GoogleTest is already the library here, so nothing new is needed beyond two standard headers.

I could instead add a fourth row to the loop and a second loop in the clean-up test. That would copy the manual reset into another test and keep the coupling between cases. With a parameterised suite the reset disappears, because the other tests in this suite already start guide 1 through `Run` from a new fixture. Panels left open at the end of a test are probably dealt with by the base fixture's tear-down, as several tests here end that way today.

The suite derives from the existing fixture and adds `WithParamInterface`, so the shipped panels and the helpers stay as they are. The two tests keep their names but move to a new suite name, which matters only to someone who filters on the full name. Each case carries a short name, used both for the instantiated test and for `PrintTo`. Without `PrintTo`, GoogleTest would print the raw bytes of a struct that contains pointers, which helps nobody and varies between runs.

In the normal-end test I also assert that the mask is open before the tap. At present only the hand is asserted there, so a mask that never opened would satisfy every case that expects it closed at the end. The clean-up test gets the same assertion before the trigger is lost. Both are preconditions, so `ASSERT_NE` is right: the later expectations mean nothing without them.

The mask table has gaps of its own. The ratio 0.5 is tried with `CircleSquare` alone, while `Square` and `Circle` run with ratio 1. Two more rows with ratio 0.5 confirm that those shapes still set no `_Radium` and keep the half extents 0.196 and 0.098. Since the table then has several rows of the same shape, the trace has to print the ratio beside the shape; a bare number for the shape no longer identifies the failing row, and for `CircleSquare` it already does not.

The table also replaces the material's content before each case, which it must do to check that `_Radium` is absent. The consequence is that no case shows a second `Apply` on a material that already carries values. A separate test covers that. With `Target` and `CircleSquare`, ratio 1 gives a radius of 0.098, ratio 0.5 on the same material gives 0.049, and a change to `Circle` then has to show in `_Shape` while the width and height stay at 0.196 and 0.098. I make no claim about `_Radium` after the change to `Circle`, because an old value may well remain there and the shape does not use it.

The other property worth pinning is that the mask feeds its material each frame. The draw-list test sets a target and steps once, which a mask that reads the rectangle only when a target is set would also pass. So I set `Ok` as the target, step, move the node 100 units in x, and step again without touching the mask. `_CenterX` has to grow and `_Width` has to stay the same.

A growing centre alone is a loose check, so I also compare it with `PointOn("Ok")`, which computes the node's centre in pixels from its viewport rectangle. Multiplying `_CenterX` by the screen width should agree with it to within a pixel, both before and after the move. This avoids assuming how many pixels 100 units make. I use `Ok` rather than `Target` because the hand test already moves that node through `SetPosition`, whereas `Target` is stretched between anchors.

In the draw-list test the hole's centre is checked on both axes but its half size only in x. A hole whose height was taken from the width would go unnoticed. For `Target` the expected half height is 0.098 of the screen's height, so on a screen 500 pixels high it is 49 pixels, with the same one-pixel tolerance as the existing checks.

With two more tests that open the mask panel alone, the sequence of opening, stepping and fetching the component would appear four times, so it becomes a fixture helper, as does the cast from a node to its `RectTransform`. The helper returns null when the component is missing and leaves the assertion to the test, since a fatal assertion in a helper would not stop its caller. None of this needs a change in the panels or commands; the new expectations follow from behaviour that the headers describe or that the present checks already establish.

@@ -4,7 +4,8 @@
  * let the tracker start its step, and then end that step by a script, a tap or a lost trigger to
  * see what is given back. The last tests skip the guide and drive the hand or mask component
  * directly. Changes show only after a frame is stepped, except where a test calls the component
- * itself.
+ * itself. The close flags of the two commands have a suite of their own, in which every way of
+ * writing them is a separate test.
  */
 #include "guide/core/HighlightUICommand.h"
 #include "guide/core/GuideStep.h"
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace GuideTest {
 namespace {
@@ -91,6 +94,17 @@
         Halvern::AbstractPanel* panel = Mgr().FindPanel(EngineUI::HighlightMaskPanel);
         return panel ? panel->GetTransform()->Find("Mask")->GetGameObject()->GetComponent<Halvern::GuideHighlightMask>()
                      : nullptr;
+    }
+    // Opens the mask panel without a guide and lets it run one frame. Null when the panel did not
+    // open, so the caller asserts on the result.
+    Halvern::GuideHighlightMask* OpenMask() {
+        Mgr().OpenTopPanel(EngineUI::HighlightMaskPanel);
+        Step();
+        return MaskComponent();
+    }
+    // A node of the main panel as the mask takes its target.
+    static Engine::RectTransform* RectOf(const std::string& path) {
+        return dynamic_cast<Engine::RectTransform*>(Node(path));
     }
 };
 
@@ -165,53 +179,56 @@
     EXPECT_EQ(CanvasOf("Box")->GetSortingOrder(), 5);
 }
 
-TEST_F(GuideHandAndMaskTest, TheHandAndTheMaskStayForTheNextStepOnlyWithTheirCloseFlagOff) {
-    struct Case {
-        const char* commands;
-        bool isHandOpen;
-        bool isMaskOpen;
-    };
-    // The second argument is the close flag. Left out or true, the panel closes with the step;
-    // "false" and "0" both keep it open. The hand and the mask each follow their own flag, as the
-    // last case shows.
-    const Case cases[] = {
-        {"GuideHandCommand:#0;HighlightUICommand:#0", false, false},
-        {"GuideHandCommand:#0,false;HighlightUICommand:#0,0", true, true},
-        {"GuideHandCommand:#0,true,0|40|0;HighlightUICommand:#0,false", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands);
-        // The button command is added so that a tap can end the step. The script command from Run
-        // is never finished here, so one finished command is enough to end it.
-        Run(std::string(c.commands) + ";ButtonCommand:#0");
-        ASSERT_NE(Hand(), nullptr);
-        Tap(PointOn("Ok"));  // the button command on the same node ends the step
-        Step();
-        EXPECT_EQ(Hand() != nullptr, c.isHandOpen);
-        EXPECT_EQ(Mgr().FindPanel(EngineUI::HighlightMaskPanel) != nullptr, c.isMaskOpen);
-        // Whatever a case left open is closed by hand, or the next case would find a panel it did
-        // not open.
-        Mgr().ClosePanelAsUIID(EngineUI::GuideHandPanel);
-        Mgr().ClosePanelAsUIID(EngineUI::HighlightMaskPanel);
-        // The tracker is destroyed at once and the record renewed, so that guide 1 counts as never
-        // played and the next case starts it from step 11.
-        Engine::Object::DestroyImmediate(Guide().GetGameObject());
-        FreshRecord();
-        Step();
-    }
-}
-
-TEST_F(GuideHandAndMaskTest, ACleanUpEndClosesTheHandAndMaskWhateverTheirFlags) {
+// The hand and highlight commands with one setting of their close flags, and the panels that a
+// normal end of the step leaves open.
+struct CloseFlagCase {
+    const char* name;
+    const char* commands;
+    bool isHandOpen;
+    bool isMaskOpen;
+    // Without this the test output would show the raw bytes of the case.
+    friend void PrintTo(const CloseFlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case gets a fixture of its own, so no panel or guide record is left over from another.
+class GuideCloseFlagTest : public GuideHandAndMaskTest, public ::testing::WithParamInterface<CloseFlagCase> {};
+
+// The second argument is the close flag. Left out or true, the panel closes with the step;
+// "false" and "0" both keep it open. The hand and the mask each follow their own flag, as the
+// last two cases show.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, GuideCloseFlagTest,
+    ::testing::Values(
+        CloseFlagCase{"BothLeftOut", "GuideHandCommand:#0;HighlightUICommand:#0", false, false},
+        CloseFlagCase{"BothOff", "GuideHandCommand:#0,false;HighlightUICommand:#0,0", true, true},
+        CloseFlagCase{"OnlyMaskOff", "GuideHandCommand:#0,true,0|40|0;HighlightUICommand:#0,false", false, true},
+        CloseFlagCase{"OnlyHandOff", "GuideHandCommand:#0,false;HighlightUICommand:#0", true, false}),
+    [](const ::testing::TestParamInfo<CloseFlagCase>& info) { return std::string(info.param.name); });
+
+TEST_P(GuideCloseFlagTest, TheHandAndTheMaskStayForTheNextStepOnlyWithTheirCloseFlagOff) {
+    // The button command is added so that a tap can end the step. The script command from Run is
+    // never finished here, so one finished command is enough to end it.
+    Run(std::string(GetParam().commands) + ";ButtonCommand:#0");
+    ASSERT_NE(Hand(), nullptr);
+    ASSERT_NE(Mgr().FindPanel(EngineUI::HighlightMaskPanel), nullptr);
+    Tap(PointOn("Ok"));  // the button command on the same node ends the step
+    Step();
+    EXPECT_EQ(Hand() != nullptr, GetParam().isHandOpen);
+    EXPECT_EQ(Mgr().FindPanel(EngineUI::HighlightMaskPanel) != nullptr, GetParam().isMaskOpen);
+}
+
+TEST_P(GuideCloseFlagTest, ACleanUpEndClosesTheHandAndMaskWhateverTheirFlags) {
     Guides("1\tEmptyTrigger\t\t0\t");
     // Neither command finishes by itself and no script command is added, so only the loss of the
     // trigger can end this step.
-    Steps("11\t1\tScriptTrigger:on\tGuideHandCommand:#0,false;HighlightUICommand:#0,false\tUINodeFinder:MainPanel,Ok\t0\tfalse");
+    Steps(std::string("11\t1\tScriptTrigger:on\t") + GetParam().commands + "\tUINodeFinder:MainPanel,Ok\t0\tfalse");
     Guide().StartGuideTrack();
     Script::S().Set("on", true);
     Step();
     ASSERT_NE(Hand(), nullptr);
-    // With its trigger no longer holding, the step is ended with a clean-up, which overrides both
-    // close flags of false.
+    ASSERT_NE(Mgr().FindPanel(EngineUI::HighlightMaskPanel), nullptr);
+    // With its trigger no longer holding, the step is ended with a clean-up, which closes both
+    // panels even where a normal end would leave one open.
     Script::S().Set("on", false);
     Step();
     EXPECT_EQ(Hand(), nullptr);
@@ -280,19 +297,20 @@
         {"Target", Shape::CircleSquare, 0.5f, 0.196f, 0.098f, 0.049f, -1.f},
         {"Target", Shape::Square, 1.f, 0.196f, 0.098f, -1.f, -1.f},
         {"Target", Shape::Circle, 1.f, 0.196f, 0.098f, -1.f, -1.f},
+        // The ratio belongs to the rounded corners alone, so it changes nothing here.
+        {"Target", Shape::Square, 0.5f, 0.196f, 0.098f, -1.f, -1.f},
+        {"Target", Shape::Circle, 0.5f, 0.196f, 0.098f, -1.f, -1.f},
     };
-    Mgr().OpenTopPanel(EngineUI::HighlightMaskPanel);
-    Step();
-    Halvern::GuideHighlightMask* mask = MaskComponent();
+    Halvern::GuideHighlightMask* mask = OpenMask();
     ASSERT_NE(mask, nullptr);
     ASSERT_NE(mask->material(), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(c.shape)) + ", ratio " + std::to_string(c.radiumRatio));
         auto fresh = Engine::Material::FromAsset(*Engine::Resources::Load<Engine::MaterialDescriptor>("Materials/GuideHighlightMask"));
         *mask->material() = *fresh;  // no property left from the case before
         mask->SetShape(c.shape);
         mask->SetRadiumRadio(c.radiumRatio);
-        mask->SetTarget(dynamic_cast<Engine::RectTransform*>(Node(c.target)));
+        mask->SetTarget(RectOf(c.target));
         // Applied by hand, so each case is checked without stepping a frame.
         mask->Apply();
         const Engine::Material& m = *mask->material();
@@ -315,7 +333,7 @@
         EXPECT_NEAR(m.GetFloat("_Radio"), screenRatio, 1e-3f);
     }
     // Inside a scroll view the hole is limited to its viewport.
-    mask->SetTarget(dynamic_cast<Engine::RectTransform*>(Node("List/Item")));
+    mask->SetTarget(RectOf("List/Item"));
     mask->Apply();
     EXPECT_EQ(mask->material()->GetFloat("_CheckEdge"), 1.f);
     // The viewport's rectangle as fractions of the screen: smallest x, smallest y, largest x,
@@ -327,10 +345,52 @@
     EXPECT_NEAR(edge.w, 0.3f, 1e-4f);
 }
 
+// Unlike the table test, this one never resets the material, so each value has to replace the one
+// that was set before it.
+TEST_F(GuideHandAndMaskTest, TheMaskTakesUpANewShapeAndRatioOnTheSameMaterial) {
+    using Shape = Halvern::GuideHighlightMask::Shape;
+    Halvern::GuideHighlightMask* mask = OpenMask();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(mask->material(), nullptr);
+    mask->SetTarget(RectOf("Target"));
+    mask->SetShape(Shape::CircleSquare);
+    mask->SetRadiumRadio(1.f);
+    mask->Apply();
+    EXPECT_EQ(mask->material()->GetInt("_Shape"), static_cast<int>(Shape::CircleSquare));
+    EXPECT_NEAR(mask->material()->GetFloat("_Radium"), 0.098f, 1e-4f);
+    mask->SetRadiumRadio(0.5f);
+    mask->Apply();
+    EXPECT_NEAR(mask->material()->GetFloat("_Radium"), 0.049f, 1e-4f);
+    mask->SetShape(Shape::Circle);
+    mask->Apply();
+    EXPECT_EQ(mask->material()->GetInt("_Shape"), static_cast<int>(Shape::Circle));
+    // The extents come from the target, whatever the shape.
+    EXPECT_NEAR(mask->material()->GetFloat("_Width"), 0.196f, 1e-4f);
+    EXPECT_NEAR(mask->material()->GetFloat("_Height"), 0.098f, 1e-4f);
+}
+
+TEST_F(GuideHandAndMaskTest, TheHoleFollowsATargetThatMoves) {
+    Halvern::GuideHighlightMask* mask = OpenMask();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(mask->material(), nullptr);
+    mask->SetTarget(RectOf("Ok"));
+    Step();
+    const float screenWidth = static_cast<float>(Engine::Screen::GetWidth());
+    const float centreX = mask->material()->GetFloat("_CenterX");
+    const float width = mask->material()->GetFloat("_Width");
+    EXPECT_NEAR(centreX * screenWidth, PointOn("Ok").x, 1.f);
+    Engine::Vector3 moved = Node("Ok")->GetPosition();
+    moved.x += 100.f;
+    Node("Ok")->SetPosition(moved);
+    // The mask itself is not touched: the frame alone has to read the new rectangle.
+    Step();
+    EXPECT_GT(mask->material()->GetFloat("_CenterX"), centreX);
+    EXPECT_NEAR(mask->material()->GetFloat("_CenterX") * screenWidth, PointOn("Ok").x, 1.f);
+    EXPECT_NEAR(mask->material()->GetFloat("_Width"), width, 1e-4f);
+}
+
 TEST_F(GuideHandAndMaskTest, TheDrawListCarriesTheMasksHoleAndItsDarkness) {
-    Mgr().OpenTopPanel(EngineUI::HighlightMaskPanel);
-    Step();
-    Halvern::GuideHighlightMask* mask = MaskComponent();
+    Halvern::GuideHighlightMask* mask = OpenMask();
     ASSERT_NE(mask, nullptr);
     // Without a target the whole screen is dark.
     const Engine::Graphic* overlay = mask->GetGameObject()->GetComponent<Engine::RawImage>();
@@ -348,7 +408,7 @@
     // The bounds only ask for a darkness that is clearly visible yet lets the screen show through.
     EXPECT_LT(dark.color.a, 0.9f);
     EXPECT_GT(dark.color.a, 0.5f);
-    mask->SetTarget(dynamic_cast<Engine::RectTransform*>(Node("Target")));
+    mask->SetTarget(RectOf("Target"));
     // Apply is not called here: the frame itself has to carry the target into the draw list.
     Step();
     const Engine::UIDrawItem holed = find();
@@ -361,6 +421,7 @@
     EXPECT_NEAR(holed.hole.centre.x, 0.5f * static_cast<float>(Engine::Screen::GetWidth()), 1.f);
     EXPECT_NEAR(holed.hole.centre.y, 0.5f * static_cast<float>(Engine::Screen::GetHeight()), 1.f);
     EXPECT_NEAR(holed.hole.halfSize.x, 0.196f * static_cast<float>(Engine::Screen::GetWidth()), 1.f);
+    EXPECT_NEAR(holed.hole.halfSize.y, 0.098f * static_cast<float>(Engine::Screen::GetHeight()), 1.f);
 }
 
 }  // namespace
